The tests for the twenty-loop image check the two times and the flags of a 1.01 loop again and again, one assertion per byte. The checks after the conversion from 1.00 also spell out the same pair of dependence flags in every flag assertion. The expected settings of one loop are therefore scattered over several long lines, and a slip in one of them is easy to miss. Please make each such group read as one statement about one loop. Every value checked today must still be checked as strictly, and a failure must still tell which loop is wrong.

The new-module test and the test of the conversion from 1.00 ask the same question of the 1.01 area: does loop i hold this first time, this second time and these flags? Both answer it with three separate assertions on LoopTime1_101, LoopTime2_101 and LoopFlags101. The new-module test does so for the loop over indices 0 to 18 and again for index 19, and the conversion test does so for indices 2, 4 and 6. That makes five copies of one check, and only the numbers differ between them.

The conversion test adds a second repetition. The expression kFlagDependenceA | kFlagDependenceB appears as a mask for indices 2, 4 and 6, once more as the expected value for index 2, and inside the complement for indices 0 and 1. At index 2 this pushes the assertion onto two lines, although all it says is that both flags are set. Since the two flags are always treated as a pair here, a single constant, kDependenceFlags, can stand for them.

For the three settings I want a small helper, ExpectLoop101, which takes the image, the loop index and a struct of expected values. Plain integer parameters would be shorter, but a call with 50, 5 and 0xFF in a row does not say which number is which, and swapping the two times would still compile. Designated initialisers name each value at the call. They need C++20, which the program already relies on, because CodeTable is a std::span. Turning the conversion test into a table of cases is another option, but it would separate index 2 from the comment that explains its values.

The two tests differ in how strictly they look at the flags. The new-module test compares the whole byte, while the conversion test looks only at the dependence bits for indices 2, 4 and 6. The helper has to keep that difference, so the struct carries a flagMask that defaults to 0xFF, and the conversion calls set it to kDependenceFlags. I don't want to tighten those three calls to a full-byte comparison here, because that would add an expectation about the other flag bits to what should be a pure restructuring. The mask is applied only to the byte from the image. If someone passes expected flags outside the mask, the check fails instead of passing quietly.

Index 2 after the conversion shows that nothing shifts. The dependence flags are 0x01 and 0x40, so the pair is 0x41. If the flags byte is 0xFF, the present line computes 0xFF & 0x41, which is 0x41, and passes; the helper computes the same value and passes too. If the conversion wrongly cleared dependence "A" and left 0xFE, both forms would get 0x40 and fail against 0x41. For index 19 in a new module the mask is 0xFF, so the flags byte is still compared with 0xBF in full.

The complements for indices 0 and 1 stay as direct assertions, because no times are checked for those loops at that point. With the constant they become 0xFF & ~(kDependenceFlags | kFlagAutoReset), which is 0xB6, and 0xFF & ~kDependenceFlags, which is 0xBE. Both equal the values of the present expressions.

Failure messages need some care. Once the assertions live in a helper, GoogleTest reports the helper's line, and the failing expression contains i instead of a literal index. The helper therefore opens a SCOPED_TRACE that names the loop index. Neither test checks the same index through the helper twice, so the index alone identifies the call. The loop over indices 0 to 18 then no longer needs its own trace, provided the remaining assertion on LoopByte101 prints i itself.

The loop byte stays outside the helper. The conversion test has no assertion on that byte among its checks of index 6, so including it would either force a new expectation or require an optional field. These are tests themselves, so no further test is needed. What matters is that the times, flags and masks in the new calls match the present assertions one for one: 50, 5 and 0xFF; 1, 1 and 0xBF; then 50 and 17, 40 and 0, and 50 and 5 with their dependence bits.

@@ -18,21 +18,35 @@
 // One zeroed buffer holds both areas: the 1.00 area first, then the 1.01 area from kArea101.
 std::vector<uint8_t> VelaImage() { return std::vector<uint8_t>(kImageSize, 0); }
 
+// Both dependence bits of the 1.01 loop flags.
+constexpr uint8_t kDependenceFlags = kFlagDependenceA | kFlagDependenceB;
+
+// Expected times and flags of one loop in the 1.01 area. Only the flag bits in `flagMask` are
+// compared.
+struct LoopSettings101 {
+  int time1;
+  int time2;
+  int flags;
+  int flagMask = 0xFF;
+};
+
+void ExpectLoop101(const std::vector<uint8_t>& img, int i, const LoopSettings101& want) {
+  SCOPED_TRACE(testing::Message() << "loop index " << i);
+  EXPECT_EQ(img[LoopTime1_101(i)], want.time1);
+  EXPECT_EQ(img[LoopTime2_101(i)], want.time2);
+  EXPECT_EQ(img[LoopFlags101(i)] & want.flagMask, want.flags);
+}
+
 TEST(VelaImage, NewModule101IsTheFactoryAreaWithAddressAndChecksum) {
   auto img = VelaImage();
   NewModule101(img.data(), 5);
   for (int i = 0; i < 19; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(img[LoopByte101(i)], 0);
-    EXPECT_EQ(img[LoopTime1_101(i)], 50);
-    EXPECT_EQ(img[LoopTime2_101(i)], 5);
-    EXPECT_EQ(img[LoopFlags101(i)], 0xFF);
+    EXPECT_EQ(img[LoopByte101(i)], 0) << i;
+    ExpectLoop101(img, i, {.time1 = 50, .time2 = 5, .flags = 0xFF});
   }
   // Loop index 19 has its own defaults, unlike loops 0–18.
   EXPECT_EQ(img[LoopByte101(19)], 5);
-  EXPECT_EQ(img[LoopTime1_101(19)], 1);
-  EXPECT_EQ(img[LoopTime2_101(19)], 1);
-  EXPECT_EQ(img[LoopFlags101(19)], 0xBF);
+  ExpectLoop101(img, 19, {.time1 = 1, .time2 = 1, .flags = 0xBF});
   for (int k = 0; k < kRelays; ++k) {
     EXPECT_EQ(img[RelayTime101(k)], 30);
     EXPECT_EQ(img[RelayProgram101(k)], 0);
@@ -128,20 +142,14 @@
   EXPECT_EQ(img[LoopByte101(2)], RelayBit(1));
   // A smoke loop with time 255 gets both dependence flags, the default first time of 50, and keeps
   // its existing second time of 17.
-  EXPECT_EQ(img[LoopFlags101(2)] & (kFlagDependenceA | kFlagDependenceB),
-            kFlagDependenceA | kFlagDependenceB);
-  EXPECT_EQ(img[LoopTime1_101(2)], 50);
-  EXPECT_EQ(img[LoopTime2_101(2)], 17);
+  ExpectLoop101(img, 2, {.time1 = 50, .time2 = 17, .flags = kDependenceFlags,
+                         .flagMask = kDependenceFlags});
   EXPECT_EQ(img[LoopByte101(4)], 5);
-  EXPECT_EQ(img[LoopTime1_101(4)], 40);
-  EXPECT_EQ(img[LoopTime2_101(4)], 0);
-  EXPECT_EQ(img[LoopFlags101(4)] & (kFlagDependenceA | kFlagDependenceB), 0);
-  EXPECT_EQ(img[LoopTime1_101(6)], 50);
-  EXPECT_EQ(img[LoopTime2_101(6)], 5);
-  EXPECT_EQ(img[LoopFlags101(6)] & (kFlagDependenceA | kFlagDependenceB), 0);
+  ExpectLoop101(img, 4, {.time1 = 40, .time2 = 0, .flags = 0, .flagMask = kDependenceFlags});
+  ExpectLoop101(img, 6, {.time1 = 50, .time2 = 5, .flags = 0, .flagMask = kDependenceFlags});
   // Loop 1 (smoke, time 0): no dependence; automatic reset follows 1.00; other bits kept.
-  EXPECT_EQ(img[LoopFlags101(0)], 0xFF & ~(kFlagDependenceA | kFlagDependenceB | kFlagAutoReset));
-  EXPECT_EQ(img[LoopFlags101(1)], 0xFF & ~(kFlagDependenceA | kFlagDependenceB));
+  EXPECT_EQ(img[LoopFlags101(0)], 0xFF & ~(kDependenceFlags | kFlagAutoReset));
+  EXPECT_EQ(img[LoopFlags101(1)], 0xFF & ~kDependenceFlags);
   EXPECT_EQ(img[RelayDelay101(3, 7)], 77);
   EXPECT_EQ(img[RelayProgram101(4)], 13);
   EXPECT_EQ(img[RelayTime101(4)], 99);
